The date mask tests prepare a field by hand again and again: set Format, call SelectDateParser, then use the parser or the fixed layout. That order matters, because SelectDateParser also fills the letter positions, yet only one of these places explains it. The reading of texts without a mask is spelled out twice as well, and the fixture's parse has an optional output for the chosen parser that the tests do not use. Please state each of these preparations once, so the tests show mainly inputs and expectations. Every existing check and expected value must stay.

The same preparation recurs through these tests. A TZELFieldDef is declared, its Format gets the mask, SelectDateParser is called on it, and then either the returned parser or FixedDateLayoutOf is used. I find this in the fixture's parse, twice in the test of parser selection, in the cross-check of the two routes, in the two short loops after it, and in the test of the upper-cased text. None of these places is wrong, but each one repeats steps that are not what it tests.

The repetition matters because the steps have an order. SelectDateParser does two things: it returns the parser, and it compiles Format into the field's DR, which holds the letter positions. A parser or a layout that works on the field before that call has no positions to go by. At present only the comment inside parse says so, and the other places follow the rule without a word about it.

The order is also expressed in different ways. The loop over WholeDate and the loop over the usual masks pass SelectDateParser(field) as the second argument of FixedDateLayoutOf, whose first argument is the same field. That works, because the field is taken by reference and the function body starts only after both arguments are evaluated. A reader still has to work this out before trusting the line. The test of the upper-cased text goes further and writes SelectDateParser(field)(text, field), which chooses and runs the parser in one expression.

I therefore want one function, compileMask, that takes the mask and returns the field together with its parser. The pair is a small struct, CompiledMask, with the members field and parser. The comment about the order moves to that function and now mentions FixedDateLayoutOf too, since the layout depends on the compiled positions just as the parsers do.

There is a further reason to create the field inside the function rather than accept one from the caller. SelectDateParser appends to DR and does not replace it. For "YYYY-MM" the test expects six entries, so a second call on the same field would leave twelve. Because compileMask starts from a new TZELFieldDef on each call, a mask is compiled into a given field exactly once.

I considered a class with methods for parsing and for the layout. It would hide a little more, but the cross-check needs the field, the parser and the layout separately: it compares parser with &ParseDateGeneral and afterwards hands field to the code that follows. With a plain struct, a structured binding named field and parser gives that test the same two names it has now, so the rest of its body can stand as it is. The file already uses structured bindings in its loops, so this brings in no new idiom.

The binding is auto where the parser is going to run, because a parser writes its result into the field and takes it by non-const reference. In the two loops that only derive a layout, the binding can be const auto. In the test of parser selection no binding is needed: the loop reads the parser member of the returned value, and the check of "YYYY-MM" keeps a const copy of the field, still called field, so its assertions about DR remain valid word for word.

How long each field lives deserves care. In the cross-check one field serves all the texts of a mask, and the binding stays in the outer loop, so this does not change. The other loops build a new field for each row today and will still do so, since compileMask is called inside the loop body. No state can pass from one row to the next that does not pass already.

The conversion of masks from const char * stays explicit. compileMask takes a const QString &, and callers that hold a character pointer still write QString::fromUtf8, as they do now. An implicit conversion would make the calls shorter, but whether it is accepted for pointers depends on how Qt's string casts are configured, and a tidier test should not start to rely on that.

The test of texts without a mask has its own repetition. Both of its loops declare a field, make a local QString and call ParseDateUnmasked, once for the expected values and once for the refusals. No mask is compiled there, so compileMask would be the wrong tool. A fixture member parseUnmasked next to parse holds those steps and returns TimeStampValue. The local QString is still necessary, because ParseDateUnmasked takes its text by non-const reference and upper-cases it.

Two rows show that the results stay put. For "20201231", the first loop now builds a field, calls ParseDateUnmasked and compares the value with year 2020, month 12 and day 31; afterwards parseUnmasked("20201231") makes the same call and returns the same parts for the same comparison. For "2020-02-30", ParseDateUnmasked raises EZelError today inside EXPECT_THROW. With the helper the exception passes through parseUnmasked, which does not catch it, and EXPECT_THROW sees the same type.

The masked case works out the same way. With "DD-MMM-YYYY" and the text "02-feb-2021", the present lines choose the parser and run it at once, after which the text reads "02-FEB-2021" and the value is 2 February 2021. Under the new lines compileMask chooses the parser first, and parser(text, field) then runs on the caller's own text variable. The capitals therefore still reach the variable that the test examines.

The optional Parser argument of parse can go along with this. It is filled only when a caller passes a pointer, and the tests do not ask for it; the check of parser selection compares the chosen function directly. The fixture sits in an unnamed namespace, so no other file can depend on that signature, and the compiler would reject a call in this file that still passed a third argument. The comment above parse has to lose its second half, which describes that output.

No new test is called for, since the existing expectations are what must pin down the result. The selection loop still compares every mask with its parser, the "YYYY-MM" check still fixes the size of DR, and the last loop still requires ReadFixedDate to succeed. The one visible difference is in a failure report, where the quoted expression will name compileMask or parseUnmasked; the mask or text appended after it is the same as before.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A field whose mask is compiled into its DR, together with the parser chosen for that mask.
+struct CompiledMask
+{
+    TZELFieldDef field;
+    TFormatStrToDate2 parser = nullptr;
+};
+
+// SelectDateParser has to run before a parser or FixedDateLayoutOf uses the field, because it also
+// fills the field's letter positions from Format. It appends to them, so each call starts from a
+// new field.
+CompiledMask compileMask(const QString &Mask)
+{
+    CompiledMask compiled;
+    compiled.field.Format = Mask;
+    compiled.parser = SelectDateParser(compiled.field);
+    return compiled;
+}
+
 // The settings are shared by the whole process, so each test starts from fixed English ones and
 // the year 2026. That year places the two-digit window at 1976: 80 means 1980, but 75 means 2075.
 // TearDown puts the regional settings back for tests that follow.
@@ -29,19 +47,22 @@
     void SetUp() override { InitDateSettings(TFormatSettings::fixedEnglish(), 2026); }
     void TearDown() override { InitDateSettings(RegionalSettings(), 2026); }
 
-    // Parses Text with Mask through the parser SelectDateParser picks; fills Parser with its name.
-    TSQLTimeStamp parse(const char *Text, const char *Mask, TFormatStrToDate2 *Parser = nullptr)
-    {
-        // SelectDateParser has to run before the parser, because it also fills the field's letter
-        // positions from Format.
-        TZELFieldDef field;
-        field.Format = QString::fromUtf8(Mask);
-        const TFormatStrToDate2 parser = SelectDateParser(field);
-        if (Parser)
-            *Parser = parser;
+    // Parses Text with Mask through the parser SelectDateParser picks.
+    TSQLTimeStamp parse(const char *Text, const char *Mask)
+    {
+        auto [field, parser] = compileMask(QString::fromUtf8(Mask));
         // The parser takes a QString it may modify, so it gets a local one.
         QString text = QString::fromUtf8(Text);
         parser(text, field);
+        return field.TimeStampValue;
+    }
+
+    // Reads Text as the value of a field without a mask. Its QString is local for the same reason.
+    TSQLTimeStamp parseUnmasked(const char *Text)
+    {
+        TZELFieldDef field;
+        QString text = QString::fromUtf8(Text);
+        ParseDateUnmasked(text, field);
         return field.TimeStampValue;
     }
 
@@ -99,14 +120,9 @@
         {"HH:NN", &ParseTimeFixed},
         {"DD/MM/YYYY HH:NN", &ParseDateTimeFixed},
     };
-    for (const Case &c : cases) {
-        TZELFieldDef field;
-        field.Format = QString::fromUtf8(c.mask);
-        EXPECT_EQ(SelectDateParser(field), c.parser) << c.mask;
-    }
-    TZELFieldDef field;
-    field.Format = QStringLiteral("YYYY-MM");
-    SelectDateParser(field);
+    for (const Case &c : cases)
+        EXPECT_EQ(compileMask(QString::fromUtf8(c.mask)).parser, c.parser) << c.mask;
+    const TZELFieldDef field = compileMask(QStringLiteral("YYYY-MM")).field;
     // DR has one entry per mask letter and none for separators: four for the year and two for the
     // month. Entry 4 is the first M, whose zero-based position is 5 because the dash takes
     // position 4.
@@ -179,20 +195,13 @@
         {"20201231", ts(2020, 12, 31)},
         {"0099-12-31", ts(99, 12, 31)},
     };
-    for (const auto &[Text, Expected] : read) {
-        TZELFieldDef field;
-        QString text = QString::fromUtf8(Text);
-        ParseDateUnmasked(text, field);
-        EXPECT_EQ(show(field.TimeStampValue), show(Expected)) << Text;
-    }
+    for (const auto &[Text, Expected] : read)
+        EXPECT_EQ(show(parseUnmasked(Text)), show(Expected)) << Text;
     // The text must be used up and must give a full date. A year with a month, a time alone,
     // trailing words and a trailing Z are therefore refused, as are days that do not exist.
     for (const char *input :
-         {"not a date", "2020-02-30", "2020-12", "10:20", "31/12/2020 junk", "2020-12-31Z", "0000-01-01"}) {
-        TZELFieldDef field;
-        QString text = QString::fromUtf8(input);
-        EXPECT_THROW(ParseDateUnmasked(text, field), EZelError) << input;
-    }
+         {"not a date", "2020-02-30", "2020-12", "10:20", "31/12/2020 junk", "2020-12-31Z", "0000-01-01"})
+        EXPECT_THROW(parseUnmasked(input), EZelError) << input;
 }
 
 TEST_F(DateMasks, FractionIsADecimalFractionOfTheSecond)
@@ -356,9 +365,7 @@
     // raises.
     int readInPlace = 0;
     for (const QString &mask : masks) {
-        TZELFieldDef field;
-        field.Format = mask;
-        const TFormatStrToDate2 parser = SelectDateParser(field);
+        auto [field, parser] = compileMask(mask);
         const TFixedDateLayout layout = FixedDateLayoutOf(field, parser);
         // A layout exists exactly when the mask has a fixed parser. Masks for the general parser
         // give None.
@@ -410,34 +417,29 @@
                                       {"YYYY-MM-DD HH:NN", false}}) {
         // WholeDate holds here for masks with day, month and a four-letter year in one piece, in
         // whatever order. A two-letter year, a split year or a time part rules it out.
-        TZELFieldDef field;
-        field.Format = QString::fromUtf8(Mask);
-        EXPECT_EQ(FixedDateLayoutOf(field, SelectDateParser(field)).WholeDate, Whole) << Mask;
+        const auto [field, parser] = compileMask(QString::fromUtf8(Mask));
+        EXPECT_EQ(FixedDateLayoutOf(field, parser).WholeDate, Whole) << Mask;
     }
     // The dates of the usual masks are read in place.
     for (const auto &[Mask, Text] : {std::pair{"YYYY-MM-DD", "2024-02-29"},
                                      {"DD/MM/YY", "01/02/50"},
                                      {"YYYY-MM-DD HH:NN:SS.FFF", "2023-02-28 10:20:30.123"},
                                      {"HH:NN", "10:20"}}) {
-        TZELFieldDef field;
-        field.Format = QString::fromUtf8(Mask);
+        const auto [field, parser] = compileMask(QString::fromUtf8(Mask));
         TSQLTimeStamp value;
         // The cross-check above would also accept false for some of these if the parser raised, so
         // here success itself is required.
-        EXPECT_TRUE(
-            ReadFixedDate(QString::fromUtf8(Text), FixedDateLayoutOf(field, SelectDateParser(field)), value))
-            << Mask;
+        EXPECT_TRUE(ReadFixedDate(QString::fromUtf8(Text), FixedDateLayoutOf(field, parser), value)) << Mask;
     }
 }
 
 TEST_F(DateMasks, GeneralParserUpperCasesTheCallersText)
 {
-    TZELFieldDef field;
-    field.Format = QStringLiteral("DD-MMM-YYYY");
+    auto [field, parser] = compileMask(QStringLiteral("DD-MMM-YYYY"));
     // The text is passed by reference and comes back in capitals, which callers that reuse it must
     // expect. The month names in the settings are in capitals too, so "feb" can match.
     QString text = QStringLiteral("02-feb-2021");
-    SelectDateParser(field)(text, field);
+    parser(text, field);
     EXPECT_EQ(text, QStringLiteral("02-FEB-2021"));
     EXPECT_EQ(field.TimeStampValue, ts(2021, 2, 2));
 }
